A style can hold up to 64 formatting words, but the total replayed together with the styles it is based on stops at 256. When a chain goes over that total, the words dropped today are the ones nearest the style in use. A deeply derived heading can therefore look exactly like its parent. Please give the style in use priority, followed by its nearest ancestors. An ancestor whose words do not fit in full should contribute nothing, and neither should anything above it. Chains within the total must give the same formatting as now.

Flattened collects the chain of a style by following basedOn and prepending each style it meets, so the farthest ancestor ends up at the front. It then walks the chain from that end and appends the words of each style with mid(0, kMaxFlatWords - words.size()). The order of replay is right, because a later word overrides an earlier one and the style's own words come last. The same loop also hands out the room under the limit, however, and it does so in the same direction. Whatever comes last gets what is left, and the style in use always comes last.

The limits make this reachable. One definition keeps up to kMaxWords, which is 64, and a chain can hold kMaxBasedOnDepth styles, which is 10. That allows 640 words in a chain against a total of 256. Four full ancestors are enough to use up everything.

Take five styles, A to E, each based on the one before and each holding 64 words, and flatten E. Today A, B, C and D contribute 256 words, and E is asked for mid(0, 0), which is an empty list. The result for E is the same list of words as the result for D, so everything that makes E a style of its own is gone. With 60 words in each style, the first four take 240, and E keeps just its first 16 words.

The depth limit already behaves the other way. The walk starts at the style in use and stops after ten styles, so it is the farthest ancestors that fall off. I want the word limit to follow the same rule, because the two limits answer the same question: what to give up when a chain is too long. The nearest styles hold the most specific formatting, and the farther ones hold values that are more likely to be overridden anyway.

So I separate the two directions. The chain is built with the style in use first, and a helper named JoinChain, in the anonymous namespace, first counts from that end how many styles fit into kMaxFlatWords. It then appends the words of those styles in reverse, from the farthest one that was taken down to the style in use. Room is given out from the near end, while replay still runs from the far end, so overriding works as before.

The smallest alternative is to keep mid and cut the ancestor that crosses the limit, as the present loop does. I decide against it because formatting words are not independent of each other. RtfParaState has lineSpacing with lineMultiple beside it, and tabKind, which holds the kind for the next \tx. A cut between two such words would leave half a setting. In the new order the words of a nearer style follow directly after the cut, so a tab kind left pending could probably end up on a tab stop of that nearer style. Taking a definition whole or not at all avoids that.

The count also has to stop at the first style that does not fit, rather than skip it and try the next one up. If a middle style were left out while its own base was kept, values that the middle style overrides would come back. The result would match no point in the chain. Stopping means the outcome is always the style together with an unbroken run of its nearest ancestors.

The price is that some room can go unused. In the example with 60 words each, E, D, C and B take 240 words, and A would bring the total to 300, so A is left out although 16 words of room remain. Its formatting is then missing from the flattened style, where today it is complete. I accept this, since today the loss falls on 44 of the 60 words that E itself defines. With 64 words each, E, D, C and B fill the 256 exactly and A is left out.

The style in use must itself always fit, otherwise the helper could return nothing for it. This holds because kMaxWords is smaller than kMaxFlatWords, and definitions are probably filed only through this class, which applies that limit while reading. I put the relation between the two constants into a static_assert, so that someone who later changes one of them learns about the dependency from the compiler. With the present values, the style and at least its three nearest ancestors are guaranteed a place.

Chains within the limit come out unchanged. A style with 5 words based on one with 10 gives 15 words under both versions, the ancestor's 10 first and then the style's 5. Styles based on each other are unaffected too: the check with contains does not depend on the order of the chain, so with 1 based on 2 and 2 on 1 the walk still takes each once. Flattening 1 then still replays the words of 2 before those of 1.

The cache and the returned reference stay as they are, because the joined list is inserted under the style's number just as before. Paragraph and character styles both pass through Flattened, so both gain the new priority without separate handling. The parser, which calls ApplyParagraphStyle and ApplyCharacterStyle with a number and a state, needs no change. Several comments do need attention: the one at the top of the file should mention what is left out of a long chain, the one on kMaxFlatWords should say who comes first, and the one on the chain should describe its new order.

A test should build a chain of five full definitions in which the last one sets a property that its ancestors leave alone, and check that the property reaches the state. A second case should give the farthest ancestor a property that no other style sets, and check that it is absent once the total passes 256. The boundary deserves a case as well, with four definitions of 64 words, where all four must still contribute. Finally, a short chain in which the style overrides its base guards the order of replay.

@@ -3,7 +3,8 @@
  * onto a state when they are used. While reading, a definition is opened, fed word by word and
  * closed, which files it in the shared tables. On use, a style is flattened together with its
  * ancestors, and the result is cached by number. Definitions therefore have to be complete before
- * the first use of a style.
+ * the first use of a style. When a style and its ancestors have too many words together, the
+ * farthest ancestors are left out, so that the style in use keeps its own formatting.
  */
 #include "platform/richtext/RtfStyleSheet.h"
 
@@ -12,8 +13,10 @@
 namespace
 {
 constexpr int kMaxWords = 64;        // in one definition
-constexpr int kMaxFlatWords = 256;   // with the styles it is based on
+constexpr int kMaxFlatWords = 256;   // with the styles it is based on, the nearest ones first
 constexpr int kMaxBasedOnDepth = 10; // a chain longer than this is cut there
+// JoinChain takes definitions whole, so the style in use has to fit on its own.
+static_assert(kMaxWords <= kMaxFlatWords);
 // Flattened returns a reference, so the answer for an unknown style has to be an object that
 // outlives the call.
 const QList<RtfStyleWord> kNoWords;
@@ -22,6 +25,31 @@
 {
     for (const RtfStyleWord& w : words)
         RtfProperties::Apply(c, p, w.word, w.hasParam, w.param);
+}
+
+// Joins the words of a chain that begins with the style in use and goes up to its ancestors. The
+// result is in the order of replay: ancestors come first so that the nearer styles override them.
+QList<RtfStyleWord> JoinChain(const QList<const RtfStyle*>& chain)
+{
+    // The room is given out from the style in use upwards. A definition is taken whole or not at
+    // all: some words belong together, such as the kind of a tab and its position, and half of
+    // such a pair could change the meaning of the words that follow. The first style that does not
+    // fit ends the count, because an ancestor above it would bring back values that it overrides.
+    qsizetype taken = 0;
+    qsizetype total = 0;
+    for (const RtfStyle* style : chain)
+    {
+        if (total + style->words.size() > kMaxFlatWords)
+            break;
+        total += style->words.size();
+        ++taken;
+    }
+
+    QList<RtfStyleWord> words;
+    words.reserve(total);
+    for (qsizetype i = taken - 1; i >= 0; --i)
+        words += chain[i]->words;
+    return words;
 }
 } // namespace
 
@@ -111,7 +139,8 @@
     const QHash<int, RtfStyle>& styles = character ? m_tables.characterStyles : m_tables.paragraphStyles;
     if (!styles.contains(number))
         return kNoWords;
-    // The chain from the style up to its first ancestor, then replayed from the top.
+    // The chain from the style up to its first ancestor, with the style itself in front. JoinChain
+    // reverses it for the replay.
     QList<const RtfStyle*> chain;
     for (auto it = styles.constFind(number); it != styles.constEnd() && chain.size() < kMaxBasedOnDepth;
          it = styles.constFind(it->basedOn))
@@ -120,14 +149,9 @@
         // after taking each once.
         if (chain.contains(&*it))
             break;
-        chain.prepend(&*it);
+        chain.append(&*it);
     }
-    QList<RtfStyleWord> words;
-    // Ancestors come first so that the style's own words override them. The total stays at 256 or
-    // less, which keeps the count passed to mid from going negative; a negative one would mean no
-    // limit.
-    for (const RtfStyle* style : chain)
-        words += style->words.mid(0, kMaxFlatWords - words.size());
+    const QList<RtfStyleWord> words = JoinChain(chain);
     // The reference points into the cache, and a later insertion may move it, so it should be used
     // up before another style is flattened.
     return *cache.insert(number, words);
